The profile record's JSON conversion spells out the record twice: once for writing, and again, name by name, for reading. A field added to one side but forgotten or misspelled on the other still compiles. The saved value is then silently lost, because a missing name just leaves the default in place. Give the field names and their order a single home that both directions follow, and treat the date as a field like the others instead of a special case in the middle of reading. The written JSON, its key order, the values read and the exceptions must stay as they are.

The present code holds the shape of the record in two places. `to_json` builds an `Engine::Json::Ordered` from six name and value pairs, and `from_json` repeats the same six names in the same order as separate `readField` calls. Nothing ties the two lists together except the care of whoever touches them. The strings are plain literals, so the compiler has no opinion on whether they match.

What makes a mismatch costly is that `readField` deliberately ignores a missing name. That is right for older profile files, which may lack a newer field, but it also hides a programming mistake. If a new field is written as one name and read as another, writing succeeds, reading succeeds, and the player's value is back at its default after the next start. No exception or log line points to the cause.

The date adds a second awkwardness. `from_json` turns the default `LastTimeShowRating` into text, lets `readField` overwrite that text, and parses whatever results. The seed exists only so that `DateTime::Parse` has valid input when the field is absent. This knowledge about one type sits in the middle of the field list, and it is also the reason why the list cannot simply be walked. The counterpart, `ToIsoString`, is called inline in the write list, so the date format is decided in two distant spots as well.

I want one function, `visitFields`, that calls a visitor with the JSON name and the member for each of the six fields, in today's written order. It is a template on the record type, so that `to_json` can pass a const `ProfileData` and `from_json` a mutable one. The per-type differences then belong in overloads, which is how counts are already separated from the other types. A `DateTime` overload of `readField` and a matching `writeField` overload sit side by side, and a plain `writeField` template covers bools and counts. Since the text variable disappears, the `readField` template serves only the bool fields, and its comment has to say so.

I considered structured bindings over `ProfileData`, which would make the build fail when a member is added. They bind by position, though, and `NeedShowRating` and `IsFirstTimeShowRating` are neighbouring bools in the struct. Swapping those two declarations would silently swap their JSON names in saved files, which is worse than the problem I am solving. Naming each member next to its string keeps the pairing explicit. The library's own macros for listing fields do not fit either, because they would bypass the strict count handling and need their own conversion for the date.

An empty object shows the one internal difference. Today the default date becomes "0001-01-01T00:00:00", no field replaces it, and `Parse` turns it back into the minimum value. With the new overload `find` returns `end()`, so the field keeps the `DateTime::MinValue()` that `data = ProfileData{}` has just given it. The result is the same, without the detour through text.

For an object with "LastTimeShowRating" set to "2024-03-05T14:07:09.25" and "StartGameCount" set to 3, both versions parse that date, read the count as 3 and leave the other four fields at their defaults. If the date is the number 5, `get<std::string>` throws the library's type error in both versions, and malformed date text still raises `std::invalid_argument` from `Parse`. The fields are also visited in the order in which they are read now, so a record with two bad fields fails on the same one as before. A count of -4 still reaches the strict overload, because a non-template is preferred over the template for `std::int32_t`, and it is read as 0.

On the writing side, assigning keys one by one gives the same key order, since `Ordered` keeps insertion order. That only holds if `json` starts empty, because a value passed in with content would otherwise keep its old keys or their positions. So `to_json` first assigns an empty object, which matches the full replacement that happens today.

A test should pin the exact compact text of a default record, which covers names, order and date format together. A second should round-trip a record in which all six members differ from their defaults. That one matters most from now on, because a member left out of `visitFields` altogether would be neither written nor read, and the compiler does not catch that. Reading an empty object into a record with leftover values should also still give a default `ProfileData`.

@@ -1,7 +1,8 @@
 /*
- * Converts the profile record to and from JSON. Writing lists the fields in a fixed order, with
- * the date as ISO text. Reading starts from a default record and overwrites each field that is
- * present, with counts going through a stricter overload than the other types.
+ * Converts the profile record to and from JSON. Both directions walk one list that pairs each
+ * field with its name, and overloads settle how a type is stored: the date as ISO text, counts
+ * through a stricter reader than the other types. Reading starts from a default record and
+ * overwrites each field that is present.
  */
 #include "progress/ProfileData.h"
 
@@ -15,8 +16,8 @@
 namespace Progress {
 
 namespace {
-// Handles the bool and text fields. A missing name leaves the field as the caller set it, and a
-// value of the wrong type throws from get.
+// Handles the bool fields. As in the overloads below, a missing name leaves the field as the
+// caller set it. A value of the wrong type throws from get.
 template <typename T> void readField(const Engine::Json::Ordered& json, const char* name, T& field) {
     if (auto it = json.find(name); it != json.end()) field = it->template get<T>();
 }
@@ -44,17 +45,38 @@
         field = 0;
     }
 }
+
+// The date is stored as ISO text; text that is not a date throws from Parse.
+void readField(const Engine::Json::Ordered& json, const char* name, DateTime& field) {
+    if (auto it = json.find(name); it != json.end()) field = DateTime::Parse(it->get<std::string>());
+}
+
+// Handles the bool fields and the counts, which JSON holds as they are.
+template <typename T> void writeField(Engine::Json::Ordered& json, const char* name, const T& field) {
+    json[name] = field;
+}
+
+void writeField(Engine::Json::Ordered& json, const char* name, const DateTime& field) {
+    json[name] = field.ToIsoString();
+}
+
+// The one list of the record's fields: calls visit(name, field) for each, in the order in which
+// they are written. Data is ProfileData when reading and const ProfileData when writing. The names
+// are those of saved files, so they must not change along with a renamed member.
+template <typename Data, typename Visitor> void visitFields(Data& data, Visitor visit) {
+    visit("CompleteStages", data.CompleteStages);
+    visit("NeedShowRating", data.NeedShowRating);
+    visit("IsFirstTimeShowRating", data.IsFirstTimeShowRating);
+    visit("LastTimeShowRating", data.LastTimeShowRating);
+    visit("IsPlayTutorial", data.IsPlayTutorial);
+    visit("StartGameCount", data.StartGameCount);
+}
 } // namespace
 
 void to_json(Engine::Json::Ordered& json, const ProfileData& data) {
-    json = Engine::Json::Ordered{
-        {"CompleteStages", data.CompleteStages},
-        {"NeedShowRating", data.NeedShowRating},
-        {"IsFirstTimeShowRating", data.IsFirstTimeShowRating},
-        {"LastTimeShowRating", data.LastTimeShowRating.ToIsoString()},
-        {"IsPlayTutorial", data.IsPlayTutorial},
-        {"StartGameCount", data.StartGameCount},
-    };
+    // Starts empty, so no key that the caller's value held before survives or shifts the order.
+    json = Engine::Json::Ordered::object();
+    visitFields(data, [&json](const char* name, const auto& field) { writeField(json, name, field); });
 }
 
 void from_json(const Engine::Json::Ordered& json, ProfileData& data) {
@@ -62,16 +84,7 @@
     // Clears leftovers, so a field missing from the JSON gets its default and not the value the
     // caller's object held before.
     data = ProfileData{};
-    readField(json, "CompleteStages", data.CompleteStages);
-    readField(json, "NeedShowRating", data.NeedShowRating);
-    readField(json, "IsFirstTimeShowRating", data.IsFirstTimeShowRating);
-    // Seeded with the default date as text, so a missing field still gives Parse valid input and
-    // yields the default.
-    std::string lastTime = data.LastTimeShowRating.ToIsoString();
-    readField(json, "LastTimeShowRating", lastTime);
-    data.LastTimeShowRating = DateTime::Parse(lastTime);
-    readField(json, "IsPlayTutorial", data.IsPlayTutorial);
-    readField(json, "StartGameCount", data.StartGameCount);
+    visitFields(data, [&json](const char* name, auto& field) { readField(json, name, field); });
 }
 
 } // namespace Progress
